If-Match and If-None-Match are lists, but we do not read them fully as HTTP lists. When a client or proxy sends the header on several lines, the lines after the first are ignored, so a matching tag there has no effect. A comma inside a quoted tag also splits the tag, so part of it can match an object it does not name.

Please treat repeated lines as one list, for copy-source forms too, and keep quoted tags whole. A repeated `*` should still mean `*`; `*` combined with tags across lines should behave as it does on one line.

If-Match and If-None-Match are the two conditional headers whose value is a list. HTTP lets a sender spread such a list over several lines of the same name, and a recipient has to read them as if they were joined with commas. `readConditions` gets both values through `headerIf`, which ends in `r.header(name)`. That accessor returns the first value only, so any later line is lost before a condition is evaluated.

The loss is silent. Suppose a client holds two cached copies and sends `If-None-Match: "111"` on one line and `If-None-Match: "222"` on the next, and the object's ETag is 222. Today the condition holds only `"111"`, `etagListMatches` returns false, and the client probably gets the whole body again. With both lines in the value, the list is `"111", "222"`, the second tag matches, and the read can answer that nothing has changed.

The second gap is in how `etagListMatches` splits the list. It cuts at every comma that `list.find(',')` finds, whether or not the comma stands between quotes. HTTP allows a comma inside an opaque tag, so `"a,abc,b"` is one tag. The present loop turns it into `"a`, then `abc`, then `b"`, and the middle piece equals an ETag of abc. The function therefore reports a match for a tag the client never sent.

The opposite error exists as well. For an ETag of `a,b`, the value `"a,b"` is cut into two halves that each keep one stray quote, and neither equals the ETag. The store describes its ETags as lowercase hex, so the false match matters more in practice. Both errors have the same cause, and one correct splitter removes both.

I want to handle the two gaps together because joining lines only works if the joined text is then read as a proper list. The tempting alternative is to store a vector of values in `Conditions`. That struct is declared in the header and its members for these two lists are strings, so changing it would reach beyond this work. Joining with a comma and a space is what HTTP itself defines as equivalent, and `etagListMatches` keeps receiving a single view.

The join belongs in its own helper, `headerListIf`, built on `headerIf`. Starting from `headerIf` keeps an absent header apart from an empty one, and a header sent once yields exactly the string it yields today. Only further entries from `r.headers.values(name)` are appended. I leave the date lambda on `headerIf`: a date is a single value, and joining two dates would produce text that is not a date at all.

For splitting, `memberEnd` looks at the start of a member, allows for a weak mark, and checks whether a quote opens there. If that quote is closed later, the search for the ending comma begins after the closing quote. Entity tags have no backslash escapes, so the next quote is always the closing one, and a general quoted-string parser would be wrong here as well as longer.

Malformed input needs a decision. If a quote is opened and never closed, I let the member end at the next comma, which is where it ends now. So `"abc, def` still offers def as a second member. If a later tag supplies the missing quote, as in `"abc, "def"`, the first quote pairs with the one before def and the whole text becomes one member that matches neither tag. Today that value matches def. I accept this, because that pairing is the only one the grammar supports.

A small `TagList` reader then hands out the trimmed members one by one and leaves out the empty ones. I prefer this to a function that returns a vector, since the list is scanned once or twice and nothing needs storing. The check for an empty tag has to stay in `etagListMatches`, though. A member written `""` is not empty text, but `bareTag` reduces it to nothing, and it must not match an empty ETag.

The asterisk needs care once lines are joined. A proxy that duplicates `If-None-Match: *` causes no trouble today, because only the first line is read. After joining, the value is `*, *`, and comparing the trimmed text with `*` would fail. On a write, that would turn a working create-only request into NotImplemented. `isAny` avoids this by accepting a list whose members are all `*`, provided there is at least one.

Requiring at least one member keeps an empty value from counting as `*`. An empty If-None-Match on a write is refused now because the empty text differs from `*`, and `isAny` returns false for it too. `isAny` also compares the members before their quotes are removed, so `"*"` in quotes remains an ordinary tag. A consequence is that one line holding `*, *` or `*,` now counts as `*`, whereas today the comparison with the trimmed text rejects it.

Mixing `*` with tags across lines is a place where a request that works today gets a different result. If a PUT sends `If-None-Match: *` and then `If-None-Match: "abc"`, the present code sees only the asterisk and creates the object if the key is free. The joined value is `*, "abc"`, which `writeCondition` already refuses when it arrives on one line. Similarly, an If-Match of `*` followed by a line with `"abc"` now matches only abc. That follows from treating the two spellings alike, and such a mixture is not valid HTTP anyway.

Both callers of `writeCondition`, the object and multipart handlers, get the new reading without any change, and so does the copy path that passes the `x-amz-copy-source-` prefix, because the prefix is applied before either helper runs. The signatures stay as they are, and so does the text of the NotImplemented answer. I do assume that `values` returns the entries in the order they arrived, which still has to be checked, because the append skips the first entry as the one `headerIf` already gave.

Tests should pin down the splitter directly: `"a,abc,b"` must not match abc, `"a,b"` must match `a,b`, and `W/"a,b", "abc"` must match abc. The existing cases for unquoted tags, for `*` with spaces around it and for `""` keep their results. At request level I would add two If-None-Match lines where only the second names the ETag, the same for a copy-source header, and a write with `*` sent twice, which has to yield a condition. A write with `*` and a tag on separate lines should yield NotImplemented.

@@ -4,10 +4,13 @@
  * evaluateRead weighs against an object's ETag and time. writeCondition instead wraps that value
  * in a callback that judges the current version when it is called, and writeConditionError later
  * maps the callback's failure to an S3 answer. Both paths compare tags through etagListMatches.
+ * If-Match and If-None-Match are lists in the HTTP sense: lines that repeat the header are joined
+ * into one list, and TagList splits it at the commas that stand outside a quoted tag.
  */
 #include "s3/conditions.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,18 @@
 std::optional<std::string> headerIf(const http::Request& r, const std::string& name) {
   if (!r.hasHeader(name)) return std::nullopt;
   return r.header(name);
+}
+
+// The same for a header whose value is a list. HTTP lets a sender spread the list over several
+// lines of one name, which mean the same as one line with their values joined by commas. Not for
+// the dates: those are single values, and two of them joined would not parse.
+std::optional<std::string> headerListIf(const http::Request& r, const std::string& name) {
+  auto list = headerIf(r, name);
+  if (!list) return std::nullopt;
+  const auto lines = r.headers.values(name);
+  // The first line is what headerIf gave.
+  for (std::size_t i = 1; i < lines.size(); ++i) list->append(", ").append(lines[i]);
+  return list;
 }
 
 // Case-sensitive, and counted from 1 as std::chrono::month expects: "Nov" gives 11.
@@ -46,6 +61,53 @@
   return sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600LL + m * 60LL + s;
 }
 
+// The position of the comma that ends the first member of a list, npos when the member is the last
+// one. The list must start at the member, without white space before it.
+std::size_t memberEnd(std::string_view list) {
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  std::size_t from = 0;
+  if (list.substr(open).starts_with('"')) {
+    // Entity tags know no escapes, so the next quote closes the tag. A quote that is never closed
+    // protects nothing, and the member ends at the first comma.
+    const std::size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return list.find(',', from);
+}
+
+// Hands out the members of an If-Match or If-None-Match list in order, still with W/ and quotes
+// but without the white space around them. The list must outlive the reader.
+class TagList {
+ public:
+  explicit TagList(std::string_view list) : rest_(text::trimSpace(list)) {}
+
+  // The next member, nullopt at the end. Empty members, as in "a,,b", are left out.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = memberEnd(rest_);
+      const std::string_view member = text::trimSpace(rest_.substr(0, end));
+      rest_ = end == std::string_view::npos ? std::string_view{} : text::trimSpace(rest_.substr(end + 1));
+      if (!member.empty()) return member;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a list says "*". A header repeated on two lines gives "*, *", which still does; a tag
+// beside the "*" makes it an ordinary list, and so does "*" in quotes.
+bool isAny(std::string_view list) {
+  TagList members(list);
+  bool any = false;
+  while (const auto member = members.next()) {
+    if (*member != "*") return false;
+    any = true;
+  }
+  return any;
+}
+
 // One entity tag of a list, without W/ and quotes.
 std::string_view bareTag(std::string_view t) {
   t = text::trimSpace(t);
@@ -65,7 +127,7 @@
     // A date that does not parse ends up as nullopt, just like a header that was not sent.
     return v ? parseHTTPDate(*v) : std::nullopt;
   };
-  return Conditions{headerIf(r, p + "if-match"), headerIf(r, p + "if-none-match"), date("if-modified-since"),
+  return Conditions{headerListIf(r, p + "if-match"), headerListIf(r, p + "if-none-match"), date("if-modified-since"),
                     date("if-unmodified-since")};
 }
 
@@ -95,16 +157,14 @@
 }
 
 bool etagListMatches(std::string_view list, std::string_view etag) {
-  if (text::trimSpace(list) == "*") return true;
+  if (isAny(list)) return true;
   const std::string_view want = bareTag(etag);
-  while (true) {
-    auto comma = list.find(',');
-    // Empty pieces, as in "a,,b" or an empty list, are skipped so that they cannot match an empty
-    // ETag.
-    if (auto t = bareTag(list.substr(0, comma)); !t.empty() && t == want) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  TagList members(list);
+  while (const auto member = members.next()) {
+    // A tag with nothing between its quotes is skipped so that it cannot match an empty ETag.
+    if (const auto t = bareTag(*member); !t.empty() && t == want) return true;
+  }
+  return false;
 }
 
 Verdict evaluateRead(const Conditions& c, std::string_view etag, std::int64_t modifiedMs) {
@@ -128,7 +188,8 @@
 
 std::expected<store::WriteCondition, S3Error> writeCondition(const http::Request& r) {
   const Conditions c = readConditions(r);
-  if (c.ifNoneMatch && text::trimSpace(*c.ifNoneMatch) != "*")
+  // "*" on one line and a tag on another are refused just like "*, tag" on a single line.
+  if (c.ifNoneMatch && !isAny(*c.ifNoneMatch))
     return std::unexpected(s3err::NotImplemented("If-None-Match on a write takes only *"));
   if (!c.ifMatch && !c.ifNoneMatch) return store::WriteCondition{};
   // Captures the conditions by value because the callback outlives this call. A null current means
